The cold start benchmarks say little about a start that finds the art cache empty, which is what every new player gets. Headless, that figure rests on one start, so a single disturbance on the machine decides it. In a window it is not reported at all.

Measure empty-cache starts as often as filled-cache ones, headless and windowed, and report medians with their range. Headless keeps its 0.15 s floor for both kinds. The windowed floor stays on the filled start, with the empty-cache result told beside it. Longer benchmark runs are acceptable.

The headless benchmark runs one unmeasured start to take the daily bonus, clears the cache folder, and then starts the game once per iteration. Only the first measured start finds the folder empty. Its time goes into `firstEver`, and the remaining starts go into `warm` and `menu`. With `Iterations(7)` that gives six samples for the filled cache and exactly one for the empty cache.

Both kinds are then judged against the same 0.15 s floor through `bench::ReportFigure`. The filled figure is a median and can absorb an outlier. The empty figure is a raw single measurement, so whatever else the machine does during that one process ends up in the verdict. A start that paints and stores the procedural art is probably also the more variable of the two, because it computes and writes files.

The windowed benchmark has the opposite gap. Its first start runs with an empty cache, but only `windowWidth` and `windowHeight` are used from that result. The time it took is dropped. It would not be a fair sample anyway, because that start also takes the daily bonus before the menu can take its tap.

I want the two kinds of start treated alike, so I measure them in pairs. Each iteration empties the cache folder, starts once so that the art is painted and stored, and starts again so that the second process finds what the first one left. `StartPairs::Measure` does this for both benchmarks, with `headless` as its parameter. Each kind gets one sample per iteration: seven headless, five in a window.

The alternative is to raise the iteration count, but that would add only filled-cache samples, because nothing clears the folder inside the present loop. Another is to run all the empty-cache starts first and the filled ones afterwards. That gives equal counts, but a slow stretch on the machine could then hit one kind only. Pairs spread such a stretch over both.

Take an example with assumed times. Suppose the first empty-cache start is disturbed and takes 0.210 s, while any other would take 0.120 s. The present code reports 0.210 s against 0.15 s, which is a ratio of 1.40 and `OVER`. With seven samples, one of 0.210 s and six of 0.120 s, the median is 0.120 s, so the ratio is 0.80 and the line says `ok`. The range in the detail reads 0.120-0.210 s, so the slow start stays visible.

For that range, a bare `Median` function is not enough, because the same values are needed for a count, a median and the extremes. I replace it with a small `Samples` class that holds the values. Its `median` sorts a copy and picks the element at half the size, exactly as `Median` does, and returns 0 when there are no values. `spread` gives the lowest and highest value as text and must not dereference iterators of an empty vector, so it answers "none" in that case.

`StartSeries` keeps the time to the tap, the time to the menu and the last frame count for one kind of start. `StartPairs::Count` sets the four counters that both benchmarks share. The existing names `first_start_ms`, `start_ms` and `menu_shown_ms` stay, although `first_start_ms` now holds a median instead of one sample. `first_menu_shown_ms` is new, and the windowed benchmark gains the counters it lacks today.

In a window, the empty-cache start needs no new figure of its own. The goal written at the top of the file bounds the start at three times the bare first frame, and the present measurement behind it uses a filled cache. A separate figure would need a floor that nobody has decided, and passing 0 as the floor to `ReportFigure` would print `OVER` for any positive value. I therefore put the empty-cache time, its range and its ratio to the bare frame into the detail text, and the ratio also into a `first_ratio` counter.

With assumed medians of 0.200 s for the filled start, 0.350 s for the empty one and 0.100 s for the bare window, the present figure is 2 x against a floor of 3 x. It stays 2 x under the new code, and the detail also says that the empty-cache start is 3.50 x bare. The cost for a new player becomes visible without moving the existing verdict.

The order inside the windowed loop needs care. `bench::UseCacheFolder` sets `XDG_CACHE_HOME`, and the child processes inherit it, so a display driver may keep its own files, such as compiled shaders, in the same folder. If the bare program ran right after the folder was emptied, it could pay a cost that the filled start does not. I run it after the pair, when both have a filled folder behind them. Headless, the bare comparator uses the software renderer, so I leave it first as it is.

A missed tap keeps its present handling. `Measure` takes in both results and returns false when either menu took no tap, and the benchmark then calls `SkipWithError` with the same message as before. Both starts run even if the first one misses its tap, so the two series always have the same length. `bench::InChild` throws when a child process fails, and that exception passes through unchanged.

The price is run time. Headless goes from eight game starts to fifteen, counting the one that takes the bonus, and the windowed benchmark goes from six to eleven. I keep the iteration counts, because cutting them to save time would weaken the filled-cache medians. The detail texts also have to fit the 256-byte buffer in `bench::Detail`, and with times of ordinary length they stay well below it.

What a check should pin down is that each iteration yields one sample of each kind, and that the filled start really follows an empty one. Running the headless benchmark should show "median of 7" in both detail texts, and the windowed one should show medians of 5. It also still has to be checked that `scripts/bench` does not depend on the old wording of the detail column. The figure names, units and floors are the same as today, so the table it gathers probably needs no change.

@@ -3,16 +3,17 @@
 // Every start, and every bare SDL comparator, runs in a new process of its
 // own (bench/ChildProcess.h), as a player's start would.
 //
-// Headless: after a player's first start (which takes the daily bonus), one
-// start finds the cache folder empty (the procedural art is painted and
-// stored) and the later ones find it filled, as every start after a player's
-// first does. Floor: 0.15 s for a start with the cache filled
-// (median). For reference, a bare SDL start drawing one off-screen frame.
+// Headless: after a player's first start (which takes the daily bonus), the
+// starts come in pairs: one finds the cache folder empty (the procedural art
+// is painted and stored) and the next finds it filled, as every start after a
+// player's first does. Floor: 0.15 s for either kind (medians). For
+// reference, a bare SDL start drawing one off-screen frame.
 //
 // Windowed (when there is an X display; scripts/bench gives it a virtual one):
-// the same start in a real window, beside a bare SDL program's first frame in
+// the same pairs in a real window, beside a bare SDL program's first frame in
 // a window of the same size with the same renderer choice, in the same run.
-// Floor: the start at most 3 times the bare first frame (medians).
+// Floor: the start with the cache filled at most 3 times the bare first frame
+// (medians); the start with the cache empty is told beside it, with no floor.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,10 +35,27 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// The measurements of one quantity, in seconds.
+class Samples {
+ public:
+  void Add(double seconds) { values_.push_back(seconds); }
+  size_t count() const { return values_.size(); }
+  // 0 while there are none.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  // The lowest and the highest, as text for a figure's detail.
+  std::string spread() const {
+    if (values_.empty()) return "none";
+    const auto ends = std::minmax_element(values_.begin(), values_.end());
+    return bench::Detail("%.3f-%.3f s", *ends.first, *ends.second);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A scratch folder holding the preference file and the cache folder, gone at the end.
 struct Scratch {
@@ -99,6 +117,43 @@
 double Bare(const char* which, const bench::Arguments& args = {}) {
   return bench::InChild<bench::ColdStartResult>(which, args).seconds;
 }
+
+// The starts of one kind: the time each took to the tap and to the menu.
+struct StartSeries {
+  Samples tap, menu;
+  int frames = 0;  // of the last start
+
+  // Takes in `r`; false when its menu took no tap.
+  bool Add(const bench::ColdStartResult& r) {
+    tap.Add(r.seconds);
+    menu.Add(r.menuSeconds);
+    frames = r.frames;
+    return r.tapped;
+  }
+};
+
+// Starts with the cache folder empty and filled, measured in turn: both kinds
+// get as many samples, and a slow stretch of the machine meets both.
+struct StartPairs {
+  StartSeries empty, filled;
+
+  // Empties the cache folder and starts twice: the first start paints and
+  // stores the art, the second finds it. False when a menu took no tap.
+  bool Measure(bool headless, const Scratch& scratch) {
+    std::filesystem::remove_all(scratch.cache());
+    const bool emptyTapped = empty.Add(Start(headless, scratch.prefs()));
+    const bool filledTapped = filled.Add(Start(headless, scratch.prefs()));
+    return emptyTapped && filledTapped;
+  }
+
+  // Sets the counters both benchmarks share.
+  void Count(benchmark::State& state) const {
+    state.counters["first_start_ms"] = empty.tap.median() * 1e3;
+    state.counters["first_menu_shown_ms"] = empty.menu.median() * 1e3;
+    state.counters["start_ms"] = filled.tap.median() * 1e3;
+    state.counters["menu_shown_ms"] = filled.menu.median() * 1e3;
+  }
+};
 
 const bool kJobs = [] {
   bench::AddJob<bench::ColdStartResult>("start", [](const bench::Arguments& a) {
@@ -124,32 +179,27 @@
   const std::string prefs = scratch.prefs();
   // A player's first start: today's daily bonus is taken, so later starts open on the menu.
   Start(true, prefs);
-  std::filesystem::remove_all(scratch.cache());
-  std::vector<double> warm, bare, menu;
-  double firstEver = 0;
-  bench::ColdStartResult last;
+  StartPairs starts;
+  Samples bare;
   for (auto _ : state) {
-    bare.push_back(Bare("bare-headless"));
-    last = Start(true, prefs);
-    if (!last.tapped) state.SkipWithError("the main menu took no tap");
-    if (firstEver == 0) {
-      firstEver = last.seconds;
-    } else {
-      warm.push_back(last.seconds);
-      menu.push_back(last.menuSeconds);
-    }
-  }
-  state.counters["first_start_ms"] = firstEver * 1e3;
-  state.counters["start_ms"] = Median(warm) * 1e3;
-  state.counters["menu_shown_ms"] = Median(menu) * 1e3;
-  state.counters["bare_sdl_ms"] = Median(bare) * 1e3;
-  state.counters["frames"] = last.frames;
-  bench::ReportFigure("cold start, headless", Median(warm), "s", 0.15,
-                      bench::Detail("median of %zu starts with the art cache filled; first start (empty cache) %.3f s; "
+    bare.Add(Bare("bare-headless"));
+    if (!starts.Measure(true, scratch)) state.SkipWithError("the main menu took no tap");
+  }
+  const StartSeries& empty = starts.empty;
+  const StartSeries& filled = starts.filled;
+  starts.Count(state);
+  state.counters["bare_sdl_ms"] = bare.median() * 1e3;
+  state.counters["frames"] = filled.frames;
+  bench::ReportFigure("cold start, headless", filled.tap.median(), "s", 0.15,
+                      bench::Detail("median of %zu starts with the art cache filled (%s); "
                                     "menu shown at %.3f s; %d frames; bare SDL %.2f ms",
-                                    warm.size(), firstEver, Median(menu), last.frames, Median(bare) * 1e3));
-  bench::ReportFigure("cold start, headless, empty art cache", firstEver, "s", 0.15,
-                      "the first start ever: the procedural art painted and stored");
+                                    filled.tap.count(), filled.tap.spread().c_str(), filled.menu.median(),
+                                    filled.frames, bare.median() * 1e3));
+  bench::ReportFigure("cold start, headless, empty art cache", empty.tap.median(), "s", 0.15,
+                      bench::Detail("median of %zu starts that paint and store the procedural art (%s); "
+                                    "menu shown at %.3f s; %d frames",
+                                    empty.tap.count(), empty.tap.spread().c_str(), empty.menu.median(),
+                                    empty.frames));
 }
 BENCHMARK(BM_ColdStartHeadless)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -166,29 +216,36 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   Scratch scratch;
   const std::string prefs = scratch.prefs();
-  // Takes the daily bonus and fills the picture cache, as a player's first start does.
+  // Takes the daily bonus, as a player's first start does, and tells the window's size.
   const bench::ColdStartResult first = Start(false, prefs);
   const bench::Arguments size = {std::to_string(first.windowWidth), std::to_string(first.windowHeight)};
-  std::vector<double> starts, bare;
+  StartPairs starts;
+  Samples bare;
   for (auto _ : state) {
-    bare.push_back(Bare("bare-window", size));
-    bench::ColdStartResult r = Start(false, prefs);
-    if (!r.tapped) state.SkipWithError("the main menu took no tap");
-    starts.push_back(r.seconds);
+    if (!starts.Measure(false, scratch)) state.SkipWithError("the main menu took no tap");
+    // After the pair: a display driver may keep files in the cache folder too,
+    // and the start this is compared with finds the folder filled.
+    bare.Add(Bare("bare-window", size));
   }
   if (previous.empty()) {
     unsetenv("SDL_VIDEODRIVER");
   } else {
     setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
   }
-  const double ratio = Median(starts) / Median(bare);
-  state.counters["start_ms"] = Median(starts) * 1e3;
-  state.counters["bare_sdl_window_ms"] = Median(bare) * 1e3;
+  const StartSeries& empty = starts.empty;
+  const StartSeries& filled = starts.filled;
+  const double ratio = filled.tap.median() / bare.median();
+  const double emptyRatio = empty.tap.median() / bare.median();
+  starts.Count(state);
+  state.counters["bare_sdl_window_ms"] = bare.median() * 1e3;
   state.counters["ratio"] = ratio;
+  state.counters["first_ratio"] = emptyRatio;
   bench::ReportFigure("cold start, window vs bare SDL window", ratio, "x", 3,
-                      bench::Detail("start %.3f s, bare SDL window first frame %.3f s (medians of %zu); %d x %d window",
-                                    Median(starts), Median(bare), starts.size(), first.windowWidth,
-                                    first.windowHeight));
+                      bench::Detail("start %.3f s (%s), bare SDL window first frame %.3f s (%s); "
+                                    "empty art cache: start %.3f s (%s), %.2f x bare; medians of %zu; %d x %d window",
+                                    filled.tap.median(), filled.tap.spread().c_str(), bare.median(),
+                                    bare.spread().c_str(), empty.tap.median(), empty.tap.spread().c_str(), emptyRatio,
+                                    filled.tap.count(), first.windowWidth, first.windowHeight));
 }
 BENCHMARK(BM_ColdStartWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
